Several touch dispatcher tests fail without saying what went wrong. Locations that differ are shown as raw bytes. Locations that were never recorded look like wrong ones. One check covers both an ended and a cancelled touch, another covers both a pad that was never added and one that was removed, and neither says which case broke. The self-removal test throws away its first log and reports only a child count. Make these failures readable and specific, so that a broken dispatcher can be diagnosed from the test output. Every existing expectation must still hold.

These tests are the first place anyone looks when touch delivery breaks, so a failure has to say which receiver, event or location is wrong. The checks that compare `log` with an expected `Log` already do this, because googletest prints both vectors of strings in full. I leave those alone and work on the checks whose output leaves the reader guessing.

The location checks are the clearest case. They use `EXPECT_EQ` on `Vec2`, which is a plain struct with a defaulted `operator==` and no stream operator or googletest printer. Googletest then falls back to dumping the object's bytes. The comparison itself is right, but its report is useless to anyone who does not read IEEE floats in hex.

Suppose the dispatcher wrongly left the previous location at the start, so `tracker.previous` is (1, 1) where (2, 2) is expected. On a little-endian machine the present check prints one 8-byte object as `00-00 80-3F 00-00 80-3F` and the other as `00-00 00-40 00-00 00-40`. With a predicate formatter the same fault reads `tracker.previous is (1, 1), expected (2, 2)`. That sentence already suggests that the location was not advanced between the two moves.

I could define `PrintTo` or `operator<<` for `Vec2` instead, and then `EXPECT_EQ` would print it unaided. Argument-dependent lookup would only find such a function in namespace `engine`, though, and not in this file's unnamed namespace. If another test source ever defined its own version, the program would break the one definition rule. A formatter used through `EXPECT_PRED_FORMAT2` stays local to this file, and it still uses `Vec2`'s own exact equality, so what passes and what fails does not change.

The same test has a second blind spot. `start`, `previous` and `now` are written only inside `onTouchMoved`, and a default `Vec2` is (0, 0). If no move arrives, all three checks fail as if the dispatcher had computed wrong coordinates, when in fact it delivered nothing. Counting the calls in `moves` and expecting 2 separates these two faults. It also catches a dropped first move directly. The count follows from the two `Moved` events that the test queues, after a `Began` that the tracker claims.

The count check has to be an `EXPECT_EQ` and not an `ASSERT_EQ`. The dispatcher borrows a plain pointer to the local `tracker`, and `removeDelegate` runs only at the end of the test. A fatal assertion would return early and leave that pointer registered after the object is gone. With a non-fatal check the withdrawal always follows, and the message can explain that without a move the locations keep their default (0, 0).

Next is `activeTouchCount()`, which is compared with 0 once, after touch 2 has ended and touch 1 has been cancelled. If the result is 1, the reader knows that one touch was left behind, but not whether `Ended` or `Cancelled` failed to drop it. Splitting that test into several frames would separate the two, but it would also give up the check that all five events are delivered in one frame. I prefer to keep it whole and add a small test that finishes one touch in each way.

In that new test, each round begins a touch, expects the count to rise by one, finishes the touch and expects the count to return to where it was. I compare with the count at the start of the round and not with 0, and I give each round its own id. Otherwise a touch leaked by `Ended` would also make the `Cancelled` round fail and point at the wrong event. A `SCOPED_TRACE` names the phase. The expected numbers follow from the dispatcher's own definition of an active touch, which is one that has begun and not yet ended.

The self-removal test calls `log.clear()` after its first tap without ever looking at the log, and then relies on `getChildrenCount()` being 1. If the count is 2, either the board never received `Ended` and so never asked to be removed, or it asked and the removal failed. I check the log first. The board is at z 1, above `below` at z 0, and it claims the touch. A layer swallows by default, so the log must be exactly `board began 0` and `board ended 0`.

For the count itself, I compare the names of the scene's children with `below`. This is stricter than the number, since a one-element list implies a count of 1 and also settles which node survived. If the board stays, the present output says 2 against 1, while the new output shows `below` and `board` against `below`. The names come from `getChildren()` and `getName()`, and the children are kept in draw order, so the list is deterministic. It fits as a small helper in the fixture, next to `log`.

The last test taps once with a pad that was never added and once after adding and removing it, and only then checks `log.empty()`. `EXPECT_TRUE` on that reports just false against true, so neither the events received nor the responsible tap is visible. Comparing with an empty `Log` prints the stray entries. Checking after each tap under its own trace names the case, and clearing the log in between keeps a fault in the first case out of the second. The `hasDelegate` check can run in both cases too, because a layer registers only while it is in the running scene.

No engine code or header has to change, and the fixture in the shared test header stays as it is. What still deserves a look is the wording when something really breaks. Temporarily expecting a wrong location or a wrong child name would show whether each message reads well by itself. The checks should all pass against the dispatcher as it stands, because each expected value follows from the documented delivery rules or from events that the test itself queues.

@@ -55,6 +55,16 @@
   bool claims_ = true;
 };
 
+// For EXPECT_PRED_FORMAT2. Vec2 has no printer, so a failed EXPECT_EQ would show the raw bytes of
+// both locations; this one writes out their coordinates.
+::testing::AssertionResult sameLocation(const char* actualText, const char* /*expectedText*/,
+                                        Vec2 actual, Vec2 expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << actualText << " is (" << actual.x << ", " << actual.y << "), expected (" << expected.x
+         << ", " << expected.y << ")";
+}
+
 class TouchDispatcherTest : public EngineTest {
  protected:
   static void touch(TouchPhase phase, int id = 0, Vec2 at = {10, 10}) {
@@ -65,6 +75,12 @@
     touch(TouchPhase::Began, id);
     touch(TouchPhase::Ended, id);
     frame();
+  }
+  // The names of the scene's children in draw order, so that a failure tells who is on stage.
+  Log namesOnStage() const {
+    Log names;
+    for (const auto& child : scene->getChildren()) names.push_back(child->getName());
+    return names;
   }
   Log log;
 };
@@ -139,11 +155,34 @@
   EXPECT_EQ(director().getTouchDispatcher().activeTouchCount(), 0u);
 }
 
+// Finishes one touch per round, so that a touch left behind can be blamed on the event that should
+// have dropped it. Counts are relative and ids differ, which keeps a leak in one round out of the
+// next.
+TEST_F(TouchDispatcherTest, EitherWayOfFinishingForgetsTheTouch) {
+  auto pad = Pad::create("pad", &log);
+  scene->addChild(pad);
+  auto& dispatcher = director().getTouchDispatcher();
+  int id = 0;
+  for (TouchPhase last : {TouchPhase::Ended, TouchPhase::Cancelled}) {
+    SCOPED_TRACE(last == TouchPhase::Ended ? "finished by Ended" : "finished by Cancelled");
+    ++id;
+    const size_t before = dispatcher.activeTouchCount();
+    touch(TouchPhase::Began, id);
+    frame();
+    EXPECT_EQ(dispatcher.activeTouchCount(), before + 1);
+    touch(last, id);
+    frame();
+    EXPECT_EQ(dispatcher.activeTouchCount(), before);
+  }
+}
+
 TEST_F(TouchDispatcherTest, TheTouchKnowsWhereItStartedAndWhereItWas) {
   struct Tracker : TouchDelegate {
     Vec2 start, previous, now;
+    int moves = 0;
     bool onTouchBegan(Touch*) override { return true; }
     void onTouchMoved(Touch* t) override {
+      ++moves;
       // The second move overwrites what the first one stored, so the previous location is (2, 2),
       // the last stop, while the start stays at (1, 1).
       start = t->getStartLocation(), previous = t->getPreviousLocation(), now = t->getLocation();
@@ -154,9 +193,11 @@
   touch(TouchPhase::Moved, 0, {2, 2});
   touch(TouchPhase::Moved, 0, {3, 4});
   frame();
-  EXPECT_EQ(tracker.start, (Vec2{1, 1}));
-  EXPECT_EQ(tracker.previous, (Vec2{2, 2}));
-  EXPECT_EQ(tracker.now, (Vec2{3, 4}));
+  // Not an ASSERT: the tracker must still be withdrawn below when this fails.
+  EXPECT_EQ(tracker.moves, 2) << "without any move the locations keep their default (0, 0)";
+  EXPECT_PRED_FORMAT2(sameLocation, tracker.start, (Vec2{1, 1}));
+  EXPECT_PRED_FORMAT2(sameLocation, tracker.previous, (Vec2{2, 2}));
+  EXPECT_PRED_FORMAT2(sameLocation, tracker.now, (Vec2{3, 4}));
   // The dispatcher was given a plain pointer to a local, so it has to be withdrawn before the test
   // returns.
   director().getTouchDispatcher().removeDelegate(&tracker);
@@ -200,7 +241,9 @@
   // own handler is still running.
   board = nullptr;
   tap();
-  EXPECT_EQ(scene->getChildrenCount(), 1u);
+  // Without the ended entry the board never asked to be removed; with it, the removal is at fault.
+  EXPECT_EQ(log, (Log{"board began 0", "board ended 0"}));
+  EXPECT_EQ(namesOnStage(), (Log{"below"}));
   log.clear();
   tap();
   EXPECT_EQ(log, (Log{"below began 0"}));
@@ -222,10 +265,20 @@
 // touch being enabled is not enough in either case.
 TEST_F(TouchDispatcherTest, ALayerTakesTouchesOnlyWhileOnStage) {
   auto pad = Pad::create("pad", &log);
-  tap();
-  scene->addChild(pad);
-  pad->removeFromParent();
-  tap();
-  EXPECT_TRUE(log.empty());
-  EXPECT_FALSE(director().getTouchDispatcher().hasDelegate(pad.get()));
-}
+  {
+    SCOPED_TRACE("the pad was never added");
+    tap();
+    EXPECT_EQ(log, Log{});
+    EXPECT_FALSE(director().getTouchDispatcher().hasDelegate(pad.get()));
+  }
+  // Entries of the first case must not fail the second one as well.
+  log.clear();
+  {
+    SCOPED_TRACE("the pad was added and removed again");
+    scene->addChild(pad);
+    pad->removeFromParent();
+    tap();
+    EXPECT_EQ(log, Log{});
+    EXPECT_FALSE(director().getTouchDispatcher().hasDelegate(pad.get()));
+  }
+}
